When a text is refused because it holds a character that cannot be stored, the message quotes that character. For a zero-width space or a narrow no-break space the quotes look empty or blank, so the user cannot find it. For such characters, the refusal should also say where in the text the character stands.

checkStorable takes the index of the first character that Windows-1252 cannot hold, puts that character between quotes and adds its code point. This works for a letter such as "Ł", which the user can look for in the field. It fails for characters with no visible shape of their own, which typically arrive with pasted text. For "Haupt", U+200B, "straße", the message is Das Zeichen "" (U+200B) kann nicht gespeichert werden!, with quotes that look empty. The function already has the position, but the message does not mention it.

I keep the present sentence as it is and append a second one only for these characters. The sentence says that the character is invisible or looks like a blank, and gives its place counted from 1. The example above has index 5, so the user reads "an 6. Stelle"; "10", U+202F, "Uhr" gives "an 3. Stelle". A text starting with "Ł" gets the same message as today. Adding the position to every refusal would be simpler, but it would change texts that are already clear. The check is also used for position fields, list cells and order ids, so improving the message here helps those places too.

To recognise the characters I compare code points against fixed ranges. std::iswprint would depend on the C locale, and it would count the wide blanks as printable or not according to that locale. The ranges cover the control characters from U+0080 to U+009F, the typographic blanks and zero-width characters, the line and direction marks, U+3000 and U+FEFF. An ordinary space or a tab never gets this far, because Windows-1252 holds both. The list is deliberately limited: a character outside it simply keeps the present message.

The verdict does not change for any text, and the filter stays empty. A test should pin the full message for U+200B in the middle of a text, for U+FEFF at the very start, where the place is 1, and for "Ł", where no second sentence may appear.

@@ -18,6 +18,19 @@
 #include <wx/propgrid/props.h>
 
 namespace Zorvel {
+
+namespace {
+
+// Whether a character that the files cannot keep is invisible or looks like a blank: control
+// characters, typographic blanks, zero-width characters, line and direction marks.
+bool looksBlank(unsigned codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202F) || (codePoint >= 0x205F && codePoint <= 0x206F) ||
+           codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+} // namespace
 
 PropertyCheck PropertyCheck::accept(bool restartRequired)
 {
@@ -79,8 +92,14 @@
     if (position == std::wstring::npos)
         return PropertyCheck::accept();
     const wchar_t character = text[position];
-    return PropertyCheck::veto(Tuvrin::format(L"Das Zeichen \"%s\" (U+%04X) kann nicht gespeichert werden!",
-                                              std::wstring(1, character).c_str(), static_cast<unsigned>(character)));
+    std::wstring message = Tuvrin::format(L"Das Zeichen \"%s\" (U+%04X) kann nicht gespeichert werden!",
+                                          std::wstring(1, character).c_str(), static_cast<unsigned>(character));
+    // Quoting such a character shows the user nothing to look for; its place does.
+    if (looksBlank(static_cast<unsigned>(character)))
+        message += Tuvrin::format(L"\nEs ist unsichtbar oder sieht aus wie ein Leerzeichen und steht an %zu. Stelle "
+                                  L"des Textes.",
+                                  position + 1);
+    return PropertyCheck::veto(std::move(message));
 }
 
 std::wstring pendingText(const wxPropertyGridEvent& event)
